When copying a built-in plugin into the plugins folder fails or is cut off partway, later listings can take the half-copied folder for a finished one. It then stays broken until the bundled version changes, or for good if its manifest never arrived. An unfinished copy should be made again by later refreshes until one succeeds. A built-in plugin that can't be copied should not keep the other built-ins from being refreshed, though the refresh should still report the first error. Two refreshes in the same process should not copy at the same time.

The refresh decides per plugin whether to copy, and `needs_copy` makes that decision purely from what lies in the two folders. A missing target means copy, a manifest missing on either side means leave it alone, one that can't be read or parsed means copy, and otherwise the version strings decide. None of these cases can tell a finished copy from one that stopped halfway, and that is the cause of the problem.

The comment in the refresh loop says that the first failed copy stops the refresh before the fingerprint is written, so the next listing tries again. That is only half true. The next listing does get past the fingerprint, but it then asks `needs_copy`, and the half-written folder can answer that nothing is needed.

Take an installed canvas at 1.0 and a bundled canvas at 1.1. Suppose `manifest.toml` is copied and then the disk fills up before the script is written. On the next refresh both manifests say 1.1, so `needs_copy` returns false, the loop finishes without error and the fingerprint is written. From then on the matching fingerprint returns early, and canvas keeps a 1.1 manifest over an old or truncated script until another version ships.

The other order is worse. On a first install the target folder does not exist, so the copy starts. If it fails after creating the folder but before `manifest.toml` arrives, the next refresh finds a target without a manifest and returns false, because that case means leave it alone. The plugin has no manifest to be listed by, and no later bundled version changes the answer.

What is missing is a record that a copy has begun and has not ended. I write a small marker file before the copy touches the target and remove it only after the copy has succeeded. `needs_copy` checks for that marker first, before it looks at manifests. In both examples the marker `.bundled-copying-canvas` is still there on the next refresh, so the answer is true and the whole plugin is copied again.

One alternative is to copy the manifest last. That repairs the update case, since the old version string stays until everything else is in place, but it makes the first-install case certain rather than occasional, because the failed folder then never has a manifest. Another is to copy into a temporary folder and rename it over the target. For an update that means replacing the whole installed folder, so anything extra in it would be lost, and a leftover temporary folder with a manifest could show up in the listing as a second canvas.

The marker belongs beside the plugin folders rather than inside one. If it were inside, the target would have to exist first, and a process that died between creating the folder and writing the marker would leave an empty folder that looks like one to leave alone. Beside them, the marker is written while the target is still untouched. It is a plain file, so a listing of plugin folders has no reason to pick it up, and the plugin's own folder gains nothing. `store_file::write_text` replaces files atomically and creates missing parents, which suits it.

The fingerprint needs care as well. After a partly done update the old fingerprint would still describe the previous bundled set. If the user then goes back to the previous build, that fingerprint matches, and the early return hides the half-updated folder. So I remove the fingerprint just before each copy. Failing to remove it is ignored, in the same spirit as failing to write it, and its absence only costs a full check.

Retrying exposes a second weakness in the loop. Today the first failed copy returns at once. Once an unfinished canvas is always retried, a canvas that can never be copied, say because of its folder's permissions, would fail on every refresh, and mindmap and kanban, which follow it in `kBuiltinIds`, would never be reached. The loop therefore has to go on after a failure. I keep the first error and return it after the loop, before the fingerprint is written, so a caller still learns that the refresh failed and which failure came first.

Concurrency matters more with a marker than without one. Listings run their steps on a pool of blocking threads, so two refreshes can overlap. The second would see the first one's marker, take it for a leftover and copy into the same folder, and whichever finished first would remove the marker while the other was still writing. A function-local static mutex held for the whole refresh prevents this. The refresh does plain file work and waits on no other pool task, so holding the mutex there should not deadlock. It covers one process only, and two running instances of the program are still not coordinated.

A few edges are worth stating. If the marker cannot be written, the copy does not start and the refresh reports that error, because starting without a record would bring the old problem back. This does mean that a plugins folder which refuses new files, while an existing plugin folder still accepts them, now gets an error where an update used to go through. If the copy succeeds but the marker cannot be removed, that is also an error, and the next refresh copies again, which is wasteful but harmless.

Folders that were already left half-copied before this change carry no marker, so they are judged by the same rules as today. I do not try to guess which of them are broken, since a folder without a manifest may be something a user put there on purpose. `copy_plugin_dir` also stays as it is for anyone who calls it directly, because the marker belongs to the refresh and not to copying in general.

Tests should pin down both failure orders through their leftovers. One case installs canvas with a bundled and an installed manifest of the same version, a stale script and a `.bundled-copying-canvas` file, and expects the script to be replaced and the marker gone. Another has a canvas folder without a manifest plus the marker and expects a complete plugin. The same folder without the marker should still be left alone.

A further case makes the bundled canvas uncopyable, for example with a link back to its own folder. It should expect an error from the refresh, mindmap and kanban installed, the canvas marker still present and no fingerprint file. Once the link is gone, the next refresh should succeed, remove the marker and write the fingerprint.

@@ -1,6 +1,8 @@
 // list_plugins: first installs new or changed built-in plugins from the resource folder
-// `bundled-plugins`, then lists every plugin folder with a readable manifest.
+// `bundled-plugins`, then lists every plugin folder with a readable manifest. A built-in plugin
+// whose copy failed or was cut short is copied again by the next refresh.
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include <fmt/format.h>
@@ -21,6 +23,15 @@
 // A fingerprint in this file that matches the bundled set lets refresh_bundled_plugins skip every
 // per-plugin check.
 constexpr const char* kFingerprintFile = ".bundled-version";
+
+// While a built-in plugin is being copied, a file named by this prefix and the plugin's id lies
+// beside the plugin folders. One that is found later belongs to a copy that never finished.
+constexpr const char* kCopyMarkerPrefix = ".bundled-copying-";
+
+// For example, `.bundled-copying-canvas` in the plugins folder.
+fs::path copy_marker(const fs::path& installed, const char* id) {
+    return installed / fmt::format("{}{}", kCopyMarkerPrefix, id);
+}
 
 // Errors read as "not a folder". Links are followed, so a link to a folder counts as a folder.
 bool is_folder(const fs::path& path) {
@@ -37,11 +48,15 @@
     return std::move(*manifest);
 }
 
-// Whether the bundled plugin should be copied over the installed one.
-bool needs_copy(const fs::path& source, const fs::path& target) {
-    // Cases: no installed folder means copy. A manifest missing on either side means leave it
-    // alone. A manifest that can't be read or parsed on either side means copy. Otherwise copy
-    // only when the version strings differ, so bundled 1.2.0 over installed 1.3.0 is still copied.
+// Whether the bundled plugin should be copied over the installed one; `marker` is the path of the
+// plugin's copy marker.
+bool needs_copy(const fs::path& source, const fs::path& target, const fs::path& marker) {
+    // Cases: a marker left by an unfinished copy means copy, whatever the installed folder holds:
+    // its manifest may be missing, or may already carry the new version while other files are old.
+    // No installed folder means copy. A manifest missing on either side means leave it alone. A
+    // manifest that can't be read or parsed on either side means copy. Otherwise copy only when
+    // the version strings differ, so bundled 1.2.0 over installed 1.3.0 is still copied.
+    if (store_file::path_exists(marker)) return true;
     if (!store_file::path_exists(target)) return true;
     if (!store_file::path_exists(source / "manifest.toml") || !store_file::path_exists(target / "manifest.toml"))
         return false;
@@ -89,6 +104,21 @@
     // Catches an error from the last increment, which also ends the loop.
     if (ec) return std::unexpected(AppError::io(ec));
     ancestors.erase(key);
+    return {};
+}
+
+// Copies one built-in plugin into the plugins folder. The marker is written before the target is
+// touched and removed only after the whole copy succeeded, so a failure, or the end of the process
+// in between, leaves it behind for needs_copy to find.
+AppResult<void> copy_bundled_plugin(const fs::path& source, const fs::path& target, const fs::path& marker) {
+    // Without a marker an unfinished copy could pass for a finished one, so the copy doesn't start.
+    if (auto marked = store_file::write_text(marker, ""); !marked) return marked;
+    FolderIds ancestors;
+    if (auto copied = copy_folder(source, target, ancestors); !copied) return copied;
+    // A marker that stays only causes one more copy, but the caller should know of it.
+    std::error_code ec;
+    fs::remove(marker, ec);
+    if (ec) return std::unexpected(AppError::io(ec));
     return {};
 }
 
@@ -159,8 +189,13 @@
 }
 
 // The plugins folder is created even when there is no bundled folder. A matching fingerprint ends
-// the work early.
+// the work early. A plugin that can't be copied doesn't hold back the others; the first error is
+// returned once all of them have been tried.
 AppResult<void> refresh_bundled_plugins(const fs::path& bundled) {
+    // One refresh at a time in this process: a second one would take the marker of a running copy
+    // for a leftover and write into the same folder.
+    static std::mutex refresh_mutex;
+    const std::lock_guard<std::mutex> lock(refresh_mutex);
     const fs::path installed = plugins_dir();
     std::error_code ec;
     fs::create_directories(installed, ec);
@@ -171,15 +206,24 @@
         auto current = store_file::read_text(installed / kFingerprintFile);
         if (current && trimmed(*current) == *fingerprint) return {};
     }
+    AppResult<void> result;
     for (const char* id : kBuiltinIds) {
         const fs::path source = bundled / id;
         const fs::path target = installed / id;
+        const fs::path marker = copy_marker(installed, id);
         if (!store_file::path_exists(source)) continue;
-        if (!needs_copy(source, target)) continue;
-        // The first failed copy stops the refresh before the fingerprint is written, so the next
-        // listing tries again.
-        if (auto copied = copy_plugin_dir(source, target); !copied) return copied;
-    }
+        if (!needs_copy(source, target, marker)) continue;
+        // From here on the old fingerprint no longer describes what is installed. Were it kept, a
+        // return to the earlier bundled set would match it and hide an unfinished copy. A failure
+        // to remove it is ignored, like a failure to write it.
+        fs::remove(installed / kFingerprintFile, ec);
+        // The loop goes on after a failure, since a plugin that fails every time would otherwise
+        // keep the ones after it from ever being refreshed.
+        if (auto copied = copy_bundled_plugin(source, target, marker); !copied && result) result = copied;
+    }
+    // A failed copy ends the refresh before the fingerprint is written, and its marker makes the
+    // next refresh copy that plugin again.
+    if (!result) return result;
     // The fingerprint is written only after every copy succeeded; a failure to write it is ignored
     // and only costs a full check next time.
     if (fingerprint) (void)store_file::write_text(installed / kFingerprintFile, *fingerprint);
@@ -189,7 +233,8 @@
 // Each step runs on the blocking pool, and .get() waits for it, so the steps run in order. Refresh
 // errors are dropped.
 AppResult<std::vector<PluginInfo>> list_plugins(PluginHostState& state) {
-    // A failed refresh is no failure of the listing.
+    // A failed refresh is no failure of the listing: what is installed is listed, and the next
+    // listing tries the unfinished copies again.
     runtime::spawn_blocking([] {
         // The plugins folder comes first, even when the resource folder cannot be named.
         std::error_code ec;
